The cases for links, rule files, long output names and the runner's lock mostly pin the refusals, and say little about what an accepted run leaves behind. Following a link is tried only at the page, never at the error log or the local copy, and what then lies behind it goes unread. Please cover links that are followed at all three places, more rule file modes, the absence of output after a refused rule, replacement of a page with a very long name, and a second rule beside a running one. Ownership changes that fail should be reported.

The link test walks a table of link, link owner and folder owner. A link counts as followed when `linkOwner` is 0 or equals `folderOwner`. The present table refuses links at the output page, the error log and the local copy, but its two followed rows are both for `out/page.htm`. A runner that refused every link at `out/err.log` or `data/a.txt` would therefore still pass, although the comment above the test states the same rule for all three files.

The folder side has a similar limit. The test always gives `out/` to `folderOwner`, whichever file the row names. For a link at `data/a.txt` that is the wrong folder, so a row such as `data/a.txt` with both owners set to `other` could not be expressed properly today. The folder that changes hands has to be the one the link lies in.

I extend the table to ten rows. Three are the present refusals: a link owned by `other` in a folder owned by root. The other seven are followed: root's link in root's folder for each of the three files, a link whose owner also owns the folder for each of them, and root's link to the page in a folder owned by `other`. That last row separates the two halves of the condition, because there `linkOwner` is 0 and differs from `folderOwner`.

`data/` needs some care here. `out/` is removed and created again for each row, but `data/` persists, so an owner set in one row would leak into the next. I give `data/` back to root first and then give the link's own folder to `folderOwner`. When the link is in `data/`, the second call simply wins.

The ownership calls also ignore their results. If `lchown` failed, a row meant to have a link of `other` would run with root's link, and the failure would show up as a confusing exit status. A small `Give` helper in the fixture checks the result and prints the path. It uses `lchown` throughout: for a folder or a regular file this does the same as `chown`, and for a link it changes the link itself, which is what these rows need.

The existence of `victim` alone says little about what was written. The server's body is `Aaa: fetch EUR` and a newline, so an accepted run should produce the page ` fetch ` with a trailing newline, by the same variable line that gives ` fresh ` from the local data. For each followed row I check that page and that the link is still a link. For the page and the local copy I also look for ` fetch ` in `victim`. I leave the log's contents alone, because the wording of a successful run's log is not something this test should fix.

Take `out/err.log` with both owners 0. Under the present lines this combination is never run. Under the new ones `followed` is true, so the run has to exit with 0, `victim` has to exist, and the page has to read ` fetch `. The long-name test already counts a log after successful runs, so I expect the log to create its target here too. For `data/a.txt` with link owner `other` and folder owner 0, the expectation remains exit 1 and no `victim`.

The rule file test copies one plain rule at 0640 and one password rule at 0644. I add the plain rule at 0644 and 0600, which must keep their modes, and the password rule at 0600, which must stay 0600. With only 0640, a program that wrote every plain rule as 0640 would pass; with 0644 and 0600 beside it, it would not. I do not add a password rule at 0640, because the present cases do not settle what should happen to the group's read permission.

On the refusing side the table has modes 0666, 0664 and 0644 with a foreign owner. Mode 0666 sets the write bit for the group and for others together, so it cannot show that the bit for others is enough by itself. Mode 0646 shows that, and 0660 does the same for the group without any access for others. A rule of `other` at 0600 shows that ownership alone is a reason to refuse, even with a strict mode.

Exit 2 and the message do not show that the refusal came before any work. After each command I therefore also check that neither `out/page.htm` nor `new.rul` exists. I remove the page once before the loop, so that the result cannot depend on what the rewriting runs did earlier. At the end the same file goes back to root with mode 0644 and must run with exit 0 and the page ` fresh `. That ties the refusals to mode and owner, and not to something else in the rule.

For long names, each length is run once today, so the page never exists beforehand. I run each length twice, with `fresh` and then `later` in the data. For 255 characters the present lines read ` fresh ` once and stop; the new ones then require ` later ` in the same file. I add length 254 as a near neighbour of the limit. The final count becomes 4: three pages and the log. It still catches any temporary file left behind, now after replacement as well.

The lock test shows that other spellings of one path collide, but a single lock shared by all rules would satisfy that too. A copy of the rule under the name `other.rul`, writing `side.htm`, has to run to exit 0 while the first runner is alive. I keep the count of one entry in the runtime folder before this run, because the second rule may well leave an entry of its own. After SIGTERM has ended the runner, the first rule must run again, which shows that the lock goes with its holder.

I considered separate tests for these points, but they would repeat the setup for the server, the password rule and the long-lived runner. Extending the tables keeps each rule and its exceptions together. The present checks all stay, apart from the file count, which follows the additional length, and the comments about row numbers and modes change with the tables.

@@ -28,6 +28,10 @@
     std::string Rule(const std::string& head = "", const std::string& extra = "") {
         return WriteRule({head + Local("a.txt", "Aaa=Aaa:???? EUR\r\n")}, extra);
     }
+    // Gives `path` to the user `owner`. A link there changes hands itself, not what it points at.
+    static void Give(const std::string& path, unsigned owner) {
+        EXPECT_EQ(::lchown(path.c_str(), owner, -1), 0) << path;
+    }
     using Row = std::tuple<const char*, unsigned, unsigned>;
     unsigned other = 0;
 };
@@ -40,9 +44,11 @@
     });
     for (auto [link, linkOwner, folderOwner] :
          {Row("out/page.htm", other, 0), Row("out/err.log", other, 0), Row("data/a.txt", other, 0),
-          Row("out/page.htm", 0, 0), Row("out/page.htm", other, other)}) {
-        // A link owned by root (the runner) or by out/'s owner is followed. Row five (nobody,
-        // nobody) is followed; row one (nobody, root) is not.
+          Row("out/page.htm", 0, 0), Row("out/err.log", 0, 0), Row("data/a.txt", 0, 0),
+          Row("out/page.htm", other, other), Row("out/err.log", other, other),
+          Row("data/a.txt", other, other), Row("out/page.htm", 0, other)}) {
+        // A link owned by root (the runner) or by the owner of the folder it lies in is followed:
+        // the first three rows (nobody's link, root's folder) are not, the other seven are.
         const bool followed = linkOwner == 0 || linkOwner == folderOwner;
         // Each row starts from an empty out/ and no victim, so FileExists(victim) reflects only
         // this run.
@@ -50,11 +56,20 @@
         // The link points at a file that does not exist yet, so writing through it would create
         // victim.
         fs::remove(dir / "data/a.txt"), fs::create_symlink(dir / "victim", dir / link);
-        ::lchown((dir / link).c_str(), linkOwner, -1);
-        ::chown((dir / "out").c_str(), folderOwner, -1);
+        Give(dir / link, linkOwner);
+        // data/ stays from row to row, so it goes back to root before the link's folder is given.
+        Give(dir / "data", 0), Give(dir / fs::path(link).parent_path().string(), folderOwner);
         Rule("HttpURL = " + server.BaseUrl() + "/a.txt\r\n");
         EXPECT_EQ(Run({"--once", "rule.rul"}), followed ? 0 : 1) << link << err;
         EXPECT_EQ(FileExists(dir / "victim"), followed) << link;
+        if (followed) {
+            // The page holds the fetched value, and the link is still a link.
+            EXPECT_EQ(Page(), " fetch \n") << link;
+            EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+            // Behind the link of the page or of the local copy lies the text of this run.
+            if (link != std::string("out/err.log"))
+                EXPECT_NE(ReadFile(dir / "victim").find(" fetch "), std::string::npos) << link;
+        }
         const std::string said = err + ErrorLog(), why = " is a link owned by another user";
         // The refusal message naming the link appears exactly when the link was not followed.
         EXPECT_EQ(said.find(link + why) == said.npos, followed) << said;
@@ -66,8 +81,11 @@
     // The rule with a password becomes pw.rul; rule.rul is then rewritten without one.
     fs::rename(Rule("HttpURL = http://127.0.0.1:9/a.txt\r\nUserPW = pw\r\n"), dir / "pw.rul");
     const std::string rule = Rule();
-    // A rule with mode 0640 is copied as 0640. The password rule at 0644 is written as 0600.
-    for (auto [source, mode, written] : {Row("rule.rul", 0640, 0640), Row("pw.rul", 0644, 0600)}) {
+    // A rule without a password is copied with its own mode. The password rule is written as 0600,
+    // whether it was 0644 or 0600.
+    for (auto [source, mode, written] :
+         {Row("rule.rul", 0640, 0640), Row("rule.rul", 0644, 0644), Row("rule.rul", 0600, 0600),
+          Row("pw.rul", 0644, 0600), Row("pw.rul", 0600, 0600)}) {
         ::chmod((dir / source).c_str(), mode);
         EXPECT_EQ(Run({"--write-rule", "new.rul", source}), 0) << err;
         EXPECT_EQ(fs::status(dir / "new.rul").permissions(), fs::perms(written)) << source;
@@ -75,30 +93,44 @@
     }
     const std::vector<std::vector<std::string>> commands = {
         {"--once"}, {"--check"}, {"--values"}, {"--dry-run"}, {"--write-rule", "new.rul"}};
+    fs::remove(dir / "out/page.htm");  // a page found below could only come from a refused rule
     // Every command that reads a rule refuses it with exit 2 and names the reason.
     for (auto [why, mode, owner] :
-         {Row("writable by every user", 0666, 0), Row("writable by its group", 0664, 0),
-          Row("owned by another user", 0644, other)}) {
-        ::chmod(rule.c_str(), mode), ::chown(rule.c_str(), owner, -1);
+         {Row("writable by every user", 0666, 0), Row("writable by every user", 0646, 0),
+          Row("writable by its group", 0664, 0), Row("writable by its group", 0660, 0),
+          Row("owned by another user", 0644, other), Row("owned by another user", 0600, other)}) {
+        ::chmod(rule.c_str(), mode), Give(rule, owner);
         for (auto args : commands) {
             args.push_back("rule.rul");
             EXPECT_EQ(Run(args), 2) << args[0];
             EXPECT_NE(err.find(std::string("Rule file rule.rul is ") + why), std::string::npos);
+            // A refused rule is not acted on: no page and no rewritten rule.
+            EXPECT_FALSE(FileExists(dir / "out/page.htm")) << args[0];
+            EXPECT_FALSE(FileExists(dir / "new.rul")) << args[0];
         }
     }
+    // The same file is accepted again once it is root's and only root may write it.
+    ::chmod(rule.c_str(), 0644), Give(rule, 0);
+    EXPECT_EQ(Run({"--once", "rule.rul"}), 0) << err << ErrorLog();
+    EXPECT_EQ(Page(), " fresh \n");
 }
 
 // Output names as long as a folder holds: the temporary name is shortened, and none is left.
 TEST_F(HostileFilesTest, LongestOutputNames) {
     // At 255 characters, a longer temporary name would not fit in a directory entry.
-    for (std::size_t length : {240u, 255u}) {
+    for (std::size_t length : {240u, 254u, 255u}) {
+        const std::string name(length, 'p');
         std::string text = ReadFile(Rule());
         // Replaces the 8 characters of page.htm in the output name.
-        dir.Write("rule.rul", text.replace(text.find("page.htm"), 8, std::string(length, 'p')));
-        EXPECT_EQ(Run({"--once", "rule.rul"}), 0) << err << ErrorLog();
-        EXPECT_EQ(ReadFile(dir / ("out/" + std::string(length, 'p'))), " fresh \n");
+        dir.Write("rule.rul", text.replace(text.find("page.htm"), 8, name));
+        // The second run finds the page of the first one and replaces it.
+        for (std::string value : {"fresh", "later"}) {
+            dir.Write("data/a.txt", "Aaa: " + value + " EUR\n");
+            EXPECT_EQ(Run({"--once", "rule.rul"}), 0) << err << ErrorLog();
+            EXPECT_EQ(ReadFile(dir / ("out/" + name)), " " + value + " \n") << length;
+        }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 3);  // 2 pages, the log
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 4);  // 3 pages, the log
 }
 
 // The lock is the runner's own, keyed by the rule's canonical path, whatever holds the rule file.
@@ -120,9 +152,16 @@
     fs::rename(dir.Write("new.rul", ReadFile(rule)), rule);
     EXPECT_EQ(Run({"--once", rule}), 75);
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime / "kolvane"), {}), 1);
+    // A copy under another name is another rule: it runs while the first one is still held.
+    std::string text = ReadFile(rule);
+    dir.Write("other.rul", text.replace(text.find("page.htm"), 8, "side.htm"));
+    EXPECT_EQ(Run({"--once", "other.rul"}), 0) << err << ErrorLog();
+    EXPECT_EQ(ReadFile(dir / "out/side.htm"), " fresh \n");
     runner.Signal(SIGTERM);
     // SIGTERM to the scheduled runner ends it with status 0.
     EXPECT_EQ(runner.Wait(), 0);
+    // The lock went with the runner that held it, so the first rule can be run again.
+    EXPECT_EQ(Run({"--once", rule}), 0) << err << ErrorLog();
     ::close(fd);
 }
 
